Some tests of the sample list screen fail badly. When the Info entry makes no popover, when going back does not reach the list, or when the name alert stays open, a test goes on to use a null pointer or a row that is not there. It can then crash before it says what went wrong. These tests should stop at the first broken step and say in words what is missing. The driver's own reports of a missing row, button, menu entry, search bar, alert or presented screen should also be checked here, because a reader of a failing test depends on them.

The checks in these tests are sound while the screen works. The trouble starts when it does not. Several lines use a pointer or an index that is valid only if the step before it succeeded, and nothing confirms that it did. A regression in the screen can then end the whole test binary, and the one sentence that would explain it is easily lost in a crash.

The popover test is the clearest case. After `longPressRowAndChoose("Carrot", { "Info" })` it asserts that `driver.presented()` equals `screen->info.get()`. That looks like a guard, but it holds for two null pointers as well. `info` is null until `showInfo()` runs, and `presented()` returns null when nothing is presented. The assertion therefore passes in exactly the situation it should catch.

Suppose the menu loses its Info entry. Under the present lines the driver records "the menu has no entry at that path", the comparison of null with null passes, and the next line calls `popoverPresentationController()` through a null `info`. Under the new lines `ASSERT_TRUE(screen->info)` fails first, with "choosing Info made no popover", and the test returns. The driver's failure and this one stand together and tell the whole story.

I consider wrapping the long press in `ASSERT_NO_FATAL_FAILURE` instead. It would cover a row that is not visible, because the driver uses `ASSERT_TRUE` for that. It would not cover a missing menu entry, because the driver reports that with `ADD_FAILURE`, which is not fatal. Checking `info` itself catches both causes, and it is also the exact condition that the following line needs.

The same function dereferences the result of `popoverPresentationController()`. The header says that this controller exists only for the popover style, so a screen presented in another style probably gives null there. I assert on it before binding the reference and keep the reference as it is, so the later checks that use `popover` need no change. The row's cell already has an assertion, and it only gains a text that names Carrot.

The compact-width test has the same weakness with even less protection, since it binds `auto& info = *screen->info` directly after the long press. I give it the same null check. I also assert that the info screen is the presented one, because the adapted style and the frame size say little about a popover that was made but never shown. `showInfo()` presents the same object it stores, so this holds today.

In the alert test the weak point is at the end of the loop. The check that nothing is presented is an `EXPECT_EQ`, so a case that leaves its alert open goes on to the next case under that alert. After the loop, `visibleRowTexts()[3]` reads the fourth element without asking how many there are.

Take the last case, typing "Fig" and choosing "OK", and assume the alert stays open. The driver then looks for a table in the alert's view, most likely finds none, and returns an empty vector. Under the present lines index 3 is past the end of that vector, which is undefined behaviour. Under the new lines `ASSERT_EQ(driver.presented(), nullptr)` stops the test with "the alert is still open after OK", and the rows are not read.

I replace the single indexed check with a comparison of the full list: Apple, Banana, Cherry, Fig, Carrot, Leek. An `ASSERT_GT` on the size before the index would also be safe, but its failure would show only a number. The full comparison is stricter, it still pins Fig between Cherry and Carrot, and gtest prints both lists when they differ. For the same reason the count inside the loop now adds the row texts to its message, since "5 instead of 6" does not say which name is absent.

The detail test ends with `driver.table()->indexPathForSelectedRow()`. If `goBack()` has no effect, the current screen is still the detail, and `table()` probably returns null because the detail has no table. The title check before it reports the problem but does not stop the test. Holding the table in a local and asserting on it first turns the crash into a message, and the check on the selection itself stays the same.

All of this leans on the driver's messages, so they deserve checks of their own. A message that names the wrong row, or a helper that fails silently, would undo the benefit. gtest has the tools for this in `gtest-spi.h`, which belongs to the library already in use. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` each require exactly one failure of the given kind whose text contains the expected words.

The fatal variant has a constraint. It runs its statement in a static function of a local class, so the statement can use neither the fixture object's members nor ordinary local variables. A small fixture derived from `SampleScreen` therefore keeps a static pointer to its driver, sets it in the constructor and clears it in the destructor. The alternative is a static local in each test, which would repeat the same explanation. The derived fixture also leaves the existing tests on the plain one.

The new cases should pin more than the wording, because a mistaken step must not change the screen. After asking for the row "Mango", the bar button "Remove" and the menu path More, Rename, the test expects the title, the presentation and the five rows to be as before. With the search text "an" only Banana is shown, so tapping Apple must report "no visible row Apple", although the list still holds that name. Once the search is cancelled the same tap must open the detail, where searching reports that there is no search bar.

For alerts there are two different mistakes. With nothing open, choosing a button and dismissing by gesture are both fatal failures, each with its own text. With the alert open, asking for "Save" is a non-fatal failure that names the button, and the alert must stay so that "Cancel" can still close it. The remaining risk is that a future change to a driver message makes these cases fail, and I accept that, since the message is what they exist to protect.

@@ -3,6 +3,7 @@
 #include "support/ui/SampleScreen.h"
 #include "support/ui/ScreenDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,7 +62,10 @@
     EXPECT_EQ(driver.title(), "Produce");
     // The first appearance and the return from the detail make two.
     EXPECT_EQ(screen->viewAppearances, 2);
-    EXPECT_FALSE(driver.table()->indexPathForSelectedRow());
+    // Had going back failed, the detail would still be on top, and it has no table to ask.
+    auto* table = driver.table();
+    ASSERT_TRUE(table) << "no table is shown after going back";
+    EXPECT_FALSE(table->indexPathForSelectedRow()) << "the opened row is still selected";
 }
 
 TEST_F(SampleScreen, AddAlertAddsTheTypedNameOnlyOnOK)
@@ -85,12 +89,15 @@
         EXPECT_TRUE(field.isFirstResponder());
         driver.typeText(field, typed);
         driver.chooseAlertAction(button);
-        EXPECT_EQ(driver.presented(), nullptr);
-        EXPECT_EQ(driver.visibleRowTexts().size(), rows);
+        // An alert left open would cover the list for the next case and for the check after the
+        // loop, so the test ends here.
+        ASSERT_EQ(driver.presented(), nullptr) << "the alert is still open after " << button;
+        auto texts = driver.visibleRowTexts();
+        EXPECT_EQ(texts.size(), rows) << "the rows are " << ::testing::PrintToString(texts);
     }
-    // Index 3 comes after Apple, Banana and Cherry and before Carrot, so the new name went to the
-    // end of the fruits and not to the end of the table.
-    EXPECT_EQ(driver.visibleRowTexts()[3], "Fig");
+    // Fig comes after Cherry and before Carrot, so the new name went to the end of the fruits and
+    // not to the end of the table.
+    EXPECT_EQ(driver.visibleRowTexts(), (std::vector<std::string> { "Apple", "Banana", "Cherry", "Fig", "Carrot", "Leek" }));
 }
 
 TEST_F(SampleScreen, RowMenuDeletesTheRow)
@@ -104,11 +111,14 @@
 TEST_F(SampleScreen, InfoPopoverPointsAtTheRowAndClosesByATapOutside)
 {
     driver.longPressRowAndChoose("Carrot", { "Info" });
-    ASSERT_EQ(driver.presented(), screen->info.get());
+    // Without a popover both sides of the comparison below would be null, and so equal.
+    ASSERT_TRUE(screen->info) << "choosing Info made no popover";
+    ASSERT_EQ(driver.presented(), screen->info.get()) << "the info screen is not the presented one";
+    ASSERT_TRUE(screen->info->popoverPresentationController()) << "the info screen is not a popover";
     auto& popover = *screen->info->popoverPresentationController();
     // Section 1, row 0 is Carrot, the first of the vegetables.
     auto* row = screen->tableView().cellForRow({ 1, 0 });
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "the table has no cell for Carrot";
     // The row's bounds are in its own coordinates and must be converted to the window's before
     // they can be compared with the popover's frame.
     auto rowInWindow = row->convertRect(row->bounds(), &driver.window());
@@ -140,12 +150,68 @@
     EXPECT_EQ(driver.presented(), nullptr);
 }
 
+// Steps that cannot be done on the screen. The driver has to say what is missing, as its message
+// is what a person reads when a test fails.
+//
+// EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use the members of
+// the fixture object. Such statements reach the driver through the static pointer.
+struct SampleScreenMistakes : SampleScreen {
+    SampleScreenMistakes() { current = &driver; }
+    ~SampleScreenMistakes() override { current = nullptr; }
+    static inline ScreenDriver* current = nullptr;
+};
+
+TEST_F(SampleScreenMistakes, WhatTheListDoesNotOfferIsReportedAndChangesNothing)
+{
+    EXPECT_FATAL_FAILURE(current->tapRow("Mango"), "no visible row Mango");
+    EXPECT_NONFATAL_FAILURE(driver.tapBarButton("Remove"), "no bar button Remove");
+    // The row and its More menu exist; only the last title of the path is wrong.
+    EXPECT_NONFATAL_FAILURE(driver.longPressRowAndChoose("Banana", { "More", "Rename" }), "the menu has no entry at that path");
+
+    EXPECT_EQ(driver.title(), "Produce");
+    EXPECT_EQ(driver.presented(), nullptr);
+    EXPECT_EQ(driver.visibleRowTexts(), (std::vector<std::string> { "Apple", "Banana", "Cherry", "Carrot", "Leek" }));
+}
+
+TEST_F(SampleScreenMistakes, ARowHiddenByTheSearchIsReportedAsMissing)
+{
+    // The list still holds both names, but a person sees only Banana.
+    driver.search("an");
+    EXPECT_FATAL_FAILURE(current->tapRow("Apple"), "no visible row Apple");
+    EXPECT_FATAL_FAILURE(current->longPressRowAndChoose("Carrot", { "Info" }), "no visible row Carrot");
+    EXPECT_EQ(driver.title(), "Produce");
+    EXPECT_FALSE(screen->info);
+
+    driver.cancelSearch();
+    ASSERT_NO_FATAL_FAILURE(driver.tapRow("Apple"));
+    EXPECT_EQ(driver.title(), "Apple");
+    // The search bar belongs to the list and not to the detail.
+    EXPECT_FATAL_FAILURE(current->search("an"), "the screen has no search bar");
+}
+
+TEST_F(SampleScreenMistakes, AMissingAlertAndAMissingAlertButtonAreToldApart)
+{
+    EXPECT_FATAL_FAILURE(current->chooseAlertAction("OK"), "no alert is shown");
+    EXPECT_FATAL_FAILURE(current->dismissByGesture(), "nothing is presented");
+
+    driver.tapBarButton("Add");
+    ASSERT_TRUE(driver.alert()) << "the Add button opened no alert";
+    EXPECT_NONFATAL_FAILURE(driver.chooseAlertAction("Save"), "the alert has no button Save");
+    // The wrong title chose nothing, so the alert still waits for an answer.
+    ASSERT_TRUE(driver.alert()) << "the alert closed without an answer";
+    driver.chooseAlertAction("Cancel");
+    EXPECT_EQ(driver.presented(), nullptr);
+}
+
 TEST(SampleScreenInCompactWidth, PopoverStaysAPopoverWhenItsDelegateSaysSo)
 {
     auto screen = std::make_shared<ProduceScreen>();
     // A window 390 wide, where the popover's delegate decides whether it keeps its style.
     ScreenDriver driver(std::make_shared<NavigationController>(screen), { 390, 844 });
     driver.longPressRowAndChoose("Apple", { "Info" });
+    ASSERT_TRUE(screen->info) << "choosing Info made no popover";
+    // The style and the size below mean little for a screen that was made but never shown.
+    ASSERT_EQ(driver.presented(), screen->info.get()) << "the info screen is not the presented one";
     auto& info = *screen->info;
     EXPECT_EQ(info.presentationController().adaptedStyle(driver.window().traitCollection()), ModalPresentationStyle::Popover);
     EXPECT_EQ(info.view().frame().size, (Size { 300, 120 }));
